The reference centroid linkage shares its distances, active list and heap with the core it is meant to check. If the list or the heap hands out the wrong pair, both sides can produce the same wrong rows and the row-for-row comparison still passes. For sets of up to 64 points, the reference should confirm independently of that list and heap that each merge joins two live nodes at their current distance with no nearer pair left, and raise an error naming the nodes otherwise. Larger sets, correct rows and the NaN result stay as they are.

The comment at the top of the file states the arrangement plainly: the distances, the list and the heap are the core's own, and the faster core must equal this reference row for row. That is good for proving that a faster search gives the same answer as a plain walk. It is weak for proving that the answer is right, because a fault in a shared structure affects both sides of the comparison.

The weak point is where a merge is accepted. After the loop that refreshes stale entries, `a` comes from `heap.argmin()`, `b` is `neighbour[a]`, and the triple `{a, b, bound[a]}` goes straight into `merges`. Nothing at that point asks whether some other live pair is nearer, or whether `bound[a]` is still the distance between `a` and `b`. The reference trusts the heap completely, and the production core probably does so in the same way.

Take four points on a line at 0, 1, 5 and 7. The squared distances are 1 for nodes 1 and 0, and 4 for nodes 3 and 2. With a sound heap the first merge is nodes 1 and 0 at 1, and that is what both the present and the new code record. Now suppose a faulty heap returned node 3 first. The present lines would record nodes 3 and 2 at distance 4 without complaint. With the check in place, the walk over live pairs starts with nodes 1 and 0, finds 1 < 4, and throws `std::logic_error` with the text "centroid linkage audit: a nearer pair is live: nodes 1 and 0".

The check has to avoid the structures it is guarding against, so `MergeAudit` keeps its own `std::vector<int>` of live nodes. It starts with the n leaves; each merge erases two nodes and appends the new one. It never looks at `active` or `heap`. I could walk `active` instead and save the vector, but then a node wrongly dropped from the list would be missing from the check as well, which is exactly the case worth catching.

The distances still come from `CentroidDissimilarity`. A second implementation of the centroids would round differently unless it repeated the same arithmetic, and then it would prove little. With the shared distances I can compare exactly: the value in `bound[a]` was computed by the same function, and swapping the two nodes only flips the sign of each difference before it is squared. So `!=` is the right test for a stale bound, and no tolerance is needed. The limit of this choice is that a wrong distance formula remains outside what the check can see.

Ties need care. Several live pairs can share the smallest distance, and the reference promises a particular choice among them. The walk therefore uses a strict `<`: an equally distant pair is not an error. Which of the equal pairs is chosen stays a matter for the row comparison. Infinite distances also pass, since infinity equals infinity and is not less than itself.

NaN must keep its meaning, which is a `false` result. The walk evaluates pairs of live nodes, and the algorithm has already evaluated each such pair when the later of the two nodes came into play, so the check should not find a NaN that the run would otherwise have missed. The final node is appended to the vector but no merge follows it, so its centroid is never read. The failure type also matters: `nan_error` is a `std::runtime_error`, so a `std::logic_error` is not taken by the existing `catch` and reaches the test. Returning `false` there would wrongly blame the points, so I leave a comment at that place.

Cost is why the check is limited. It visits every live pair at every merge, which adds up to 43,680 pairs for 64 points but about 167 million for 1,000. The reference also serves a benchmark, and a cubic walk on large sets would ruin its timings. Limiting the check to sets of up to 64 points keeps it on for small test sets without a new parameter, so the function signature and its callers stay as they are. If the benchmark also measures sets that small, its reference figures there will include the walk, which still has to be checked.

The call belongs right after `b` is known and before `active.remove(a)`. At that moment both nodes should still be live, `bound[a]` is the value about to be recorded, and `i` is the number of the node that replaces them. The centroid of `i` is computed later in the same pass, which is early enough, because the next check runs only at the next merge. One call can therefore verify the pair and bring the live nodes up to date.

For tests, the existing comparison exercises the check whenever a set has at most 64 points, and any failure shows up as an exception with the node numbers. Useful sets to have there are one with duplicate points, so that zero distances and ties pass, one of exactly 64 points and one of 65 to cover both sides of the limit, and one with a NaN coordinate that must still give `false`. None of these needs a different expected row.

@@ -1,11 +1,15 @@
 // The centroid-linkage core as it first stood: every distance evaluated one at a time, every search a plain
 // walk of the active list (the distances, the list and the heap are the core's own). Kept for the tests as
-// the reference the faster core must equal row for row.
+// the reference the faster core must equal row for row. Small sets also have each merge audited without the
+// shared list and heap, since a fault in those could give both cores the same wrong rows.
 #include "tests/support/ReferenceCentroidLinkage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FastClusterWrapper/LinkageStructures.hpp"
@@ -16,6 +20,49 @@
 
 using namespace fastcluster_detail;
 
+// The largest set that is audited: the audit walks every live pair at every merge, cubic over a run.
+constexpr int kAuditedPoints = 64;
+
+// Holds each merge against the rule itself: two live nodes, their present distance, no live pair nearer.
+// Which of several equally near pairs merges is left to the comparison of the rows.
+class MergeAudit {
+ public:
+  MergeAudit(const CentroidDissimilarity& dist, int n) : dist_(dist), enabled_(n <= kAuditedPoints) {
+    if (!enabled_) return;
+    live_.resize(static_cast<std::size_t>(n));
+    std::iota(live_.begin(), live_.end(), 0);
+  }
+
+  // Checks the merge of a and b at squared distance d, then puts node into in their place.
+  void merge(int a, int b, double d, int into) {
+    if (!enabled_) return;
+    if (a == b || !isLive(a) || !isLive(b)) fail("a merged node is not live", a, b);
+    if (dist_.sqeuclidean_extended(a, b) != d) fail("the merge distance is stale", a, b);
+    for (std::size_t p = 1; p < live_.size(); ++p) {
+      for (std::size_t q = 0; q < p; ++q) {
+        if (dist_.sqeuclidean_extended(live_[p], live_[q]) < d) {
+          fail("a nearer pair is live", live_[p], live_[q]);
+        }
+      }
+    }
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [&](int node) { return node == a || node == b; }),
+                live_.end());
+    live_.push_back(into);
+  }
+
+ private:
+  bool isLive(int node) const { return std::find(live_.begin(), live_.end(), node) != live_.end(); }
+
+  [[noreturn]] static void fail(const std::string& what, int a, int b) {
+    throw std::logic_error("centroid linkage audit: " + what + ": nodes " + std::to_string(a) + " and " +
+                           std::to_string(b));
+  }
+
+  const CentroidDissimilarity& dist_;
+  bool enabled_;
+  std::vector<int> live_;
+};
+
 void centroidLinkage(const double* points, int n, int dim, double* out) {
   CentroidDissimilarity dist(points, dim, n);
   std::vector<Merge> merges;
@@ -24,6 +71,7 @@
   std::vector<int> neighbour(slots, 0);
   std::vector<double> bound(slots, std::numeric_limits<double>::infinity());
   doubly_linked_list active(2 * n - 1);
+  MergeAudit audit(dist, n);
 
   for (int i = 1; i < n; ++i) {
     double best = std::numeric_limits<double>::infinity();
@@ -59,6 +107,7 @@
       a = heap.argmin();
     }
     const int b = neighbour[a];
+    audit.merge(a, b, bound[a], i);
     active.remove(a);
     active.remove(b);
     merges.push_back({a, b, bound[a]});
@@ -89,6 +138,7 @@
     centroidLinkage(points, n, dim, out);
     return true;
   } catch (const nan_error&) {
+    // Only a NaN says something about the points; the audit's std::logic_error goes on to the caller.
     return false;
   }
 }
